The grid model tests say little about what the model tells its views when rows or columns are inserted, removed or moved. Changes made through the document are run without expectations of their own, and the column move test looks at a single column. A wrong range in a signal, or a selection left on the wrong row, could slip by. The tests should pin the announced positions for document inserts, removals and moves and for the model's own move calls, show that held indexes follow their cells, and compare whole rows and headers after a column move.

The model has two jobs when the structure of the grid changes: the cells must end up in the right places, and the views must be told which places. The tests cover the first job in part and the second hardly at all. In `ChangesMadeThroughTheDocumentReachTheViews` the comment says outright that the four structural calls have no expectations of their own and rely on the fatal `tester_`.

The tester is valuable, but it only checks that the model is consistent with itself. It does not know which rows the test meant to insert or where a block was meant to go. It probably also compares some neighbouring cell data around an announced range, and that comparison is weak while most rows are blank. I want the intent stated in the tests, with filled rows, so that a failure names the wrong number.

The risk is concrete because the document and the model count differently. The document has its headers in row 0 and an empty fixed column 0, so each position the observer hears has to be reduced by one before it goes into a Qt signal. For a move there are three such numbers: first, last and destination. Each of them can be off by one independently of the others.

Take `document_.InsertRows(2, 2)` on a column holding 1, 2, 3. Document row 2 is model row 1, so the signal must say first 1 and last 2, and the column must read "1", "", "", "2", "3". The present calls would go through without any of those values being compared. The new test compares the range and the column, and it also checks that an index held on "2" now reports row 3.

Appending deserves its own check, since that is where the header row matters most. A fresh document has 20 rows, so after that first insertion it has 22 and the model has 21. One more row appended at `RowCount()` is therefore model row 21, which gives the range 21 to 21 and a model row count of 22. Using the document's number unshifted would announce row 22.

For removal, `document_.RemoveRows(2, 2)` on 1, 2, 3, 4 takes out "2" and "3". I expect the range 1 to 2, then "1" and "4" on top. I make no claim about the total number of rows afterwards, because what matters here is the announced range and the surviving cells.

Held indexes are the other half. Views keep their current cell and selection as persistent indexes, which Qt updates from the begin and end calls of a structural change. A `QPersistentModelIndex` is therefore a cheap stand-in for a view. In the removal test, the index on "2" must become invalid and the one on "4" must report row 1. Building an actual table view would exercise the same mechanism with more setup and a widget dependency.

For moves through the document I use `MoveRows(1, 2, 4)`, which is model rows 0 and 1 going before row 3. Both the observer and Qt count the destination before the move, so the signal must carry 0, 1, 3 and not the landing row 1. Then `MoveColumns(1, 1, 6)` sends the first column to the end, announced as 0, 0, 5. The same held index goes through both moves and ends at row 1, column 4, which also shows that the two kinds of move compose.

The parametrised `MoveRowsFollowsQtsRules` compares the return value and the first four cells, and nothing else. With source 0, count 2 and destination 4, it would now also demand the signal 0, 1, 4 and that the index held on "1" still reads "1". For a refused move there must be no signal at all, and the index must still read its own text. I can derive all of this from the existing fields of `MoveCase`, so no case needs a new column.

The column test is the weakest of the present checks. It reads cell 3 and header 3 after moving the fifth column before the fourth. A result such as b, a, c, e, d would pass, because only the "e" is looked at. Comparing the whole row with a, b, c, e, d and the headers with h1, h2, h3, h5, h4 rejects it. These comparisons contain the two single-position checks, so nothing is lost by replacing those.

The refused column move to destination 6 currently only has its return value checked. I repeat the row and header comparisons after it, and I count the `columnsMoved` signals at the very end. Exactly one signal, carrying 4, 4, 3, then covers both calls: the accepted move was announced correctly and the refused one was not announced.

To keep the expectations short, the fixture needs a way to read a whole row, the horizontal headers, and the integer arguments of a recorded signal. The row and move signals mix parent indexes with integers, and the parents are always invalid in a table, so filtering on `QMetaType::Int` leaves just the positions. I use `userType()` for the filter because it exists in both Qt 5 and Qt 6. Comparing `QList<int>` values also prints the complete range when a check fails, which separate `toInt()` comparisons would not.

The sequence in `ChangesMadeThroughTheDocumentReachTheViews` still earns its place, because it runs the changes back to back and its reset count covers them. I keep the calls as they are and only correct the comment, which would otherwise suggest that nothing pins what they announce. The separate tests come just before it, so the comment can point to them.

@@ -7,6 +7,8 @@
 #include "windows1251.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     QStringList cells;
     for (int row = 0; row < model_.rowCount(); ++row) cells << Cell(row, column);
     return cells;
+  }
+  QStringList Row(int row) const {
+    QStringList cells;
+    for (int column = 0; column < model_.columnCount(); ++column) cells << Cell(row, column);
+    return cells;
+  }
+  QStringList Headers() const {
+    QStringList headers;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      headers << model_.headerData(column, Qt::Horizontal).toString();
+    }
+    return headers;
+  }
+  // The positions a signal about rows or columns carries, without the parent indexes: first, last
+  // and, for a move, the destination counted before the move.
+  static QList<int> Positions(const QList<QVariant>& arguments) {
+    QList<int> positions;
+    for (const QVariant& argument : arguments) {
+      if (argument.userType() == QMetaType::Int) positions << argument.toInt();
+    }
+    return positions;
   }
   void FillFirstColumn(int rows) {
     for (int row = 0; row < rows; ++row) model_.setData(model_.index(row, 0), QString::number(row + 1));
@@ -85,8 +108,17 @@
 TEST_P(GridModelMoveTest, MoveRowsFollowsQtsRules) {
   FillFirstColumn(4);
   const auto& move = GetParam();
+  const QPersistentModelIndex held(model_.index(move.source, 0));
+  QSignalSpy moved(&model_, &QAbstractItemModel::rowsMoved);
   EXPECT_EQ(model_.moveRows({}, move.source, move.count, {}, move.destination), move.moves);
   EXPECT_EQ(Column(0).mid(0, 4), move.first_four);
+  // An index a view holds stays with its text, whether the row moved or not.
+  EXPECT_EQ(held.data().toString(), QString::number(move.source + 1));
+  // A refused move is not announced.
+  ASSERT_EQ(moved.size(), move.moves ? 1 : 0);
+  if (move.moves) {
+    EXPECT_EQ(Positions(moved[0]), (QList<int>{move.source, move.source + move.count - 1, move.destination}));
+  }
 }
 
 // Destinations 1 and 2 for row 1 would leave it in place, which Qt's rules count as a refused
@@ -104,12 +136,71 @@
 TEST_F(GridModelTest, MoveColumnsCarriesTheHeaderAlong) {
   for (int c = 1; c <= 5; ++c) document_.SetCell(c, 0, "h" + std::to_string(c));
   for (int c = 0; c < 5; ++c) model_.setData(model_.index(0, c), QString(QChar('a' + c)));
+  const QStringList cells{"a", "b", "c", "e", "d"};
+  const QStringList headers{"h1", "h2", "h3", "h5", "h4"};
+  const QPersistentModelIndex fifth(model_.index(0, 4));
+  QSignalSpy moved(&model_, &QAbstractItemModel::columnsMoved);
   // The fifth column goes before the fourth, giving a b c e d, and its header h5 must travel with
   // it.
   ASSERT_TRUE(model_.moveColumns({}, 4, 1, {}, 3));
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("e"));
-  EXPECT_EQ(model_.headerData(3, Qt::Horizontal).toString(), QStringLiteral("h5"));
+  EXPECT_EQ(Row(0), cells);
+  EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(fifth.column(), 3);
+  // A refused move changes nothing and is not announced: the one signal is the first move's.
   EXPECT_FALSE(model_.moveColumns({}, 0, 1, {}, 6));
+  EXPECT_EQ(Row(0), cells);
+  EXPECT_EQ(Headers(), headers);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(Positions(moved[0]), (QList<int>{4, 4, 3}));
+}
+
+TEST_F(GridModelTest, DocumentInsertsAreAnnouncedAtTheirModelRows) {
+  FillFirstColumn(3);
+  const QPersistentModelIndex above(model_.index(0, 0));
+  const QPersistentModelIndex below(model_.index(1, 0));
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  // Document row 2 is model row 1, the one holding "2".
+  document_.InsertRows(2, 2);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(Positions(inserted[0]), (QList<int>{1, 2}));
+  EXPECT_EQ(Column(0).mid(0, 5), (QStringList{"1", "", "", "2", "3"}));
+  EXPECT_EQ(above.row(), 0);
+  EXPECT_EQ(below.row(), 3);
+  // The model now has 21 rows, so an appended one is row 21.
+  document_.InsertRows(document_.RowCount(), 1);
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(Positions(inserted[1]), (QList<int>{21, 21}));
+  EXPECT_EQ(model_.rowCount(), 22);
+}
+
+TEST_F(GridModelTest, DocumentRemovalsAreAnnouncedAtTheirModelRows) {
+  FillFirstColumn(4);
+  const QPersistentModelIndex gone(model_.index(1, 0));
+  const QPersistentModelIndex below(model_.index(3, 0));
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+  document_.RemoveRows(2, 2);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(Positions(removed[0]), (QList<int>{1, 2}));
+  EXPECT_EQ(Column(0).mid(0, 2), (QStringList{"1", "4"}));
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_EQ(below.row(), 1);
+}
+
+TEST_F(GridModelTest, DocumentMovesAreAnnouncedAndHeldIndexesFollow) {
+  FillFirstColumn(4);
+  const QPersistentModelIndex held(model_.index(0, 0));
+  QSignalSpy rows(&model_, &QAbstractItemModel::rowsMoved);
+  QSignalSpy columns(&model_, &QAbstractItemModel::columnsMoved);
+  // "1" and "2" go before "4".
+  document_.MoveRows(1, 2, 4);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(Positions(rows[0]), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(Column(0).mid(0, 4), (QStringList{"3", "1", "2", "4"}));
+  document_.MoveColumns(1, 1, 6);
+  ASSERT_EQ(columns.size(), 1);
+  EXPECT_EQ(Positions(columns[0]), (QList<int>{0, 0, 5}));
+  EXPECT_EQ(Column(4).mid(0, 4), (QStringList{"3", "1", "2", "4"}));
+  EXPECT_EQ(held, model_.index(1, 4));
 }
 
 TEST_F(GridModelTest, ChangesMadeThroughTheDocumentReachTheViews) {
@@ -121,8 +212,9 @@
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(2, 1));
   document_.SetCell(2, 0, "header");
   EXPECT_EQ(headers.size(), 1);
-  // These four calls have no expectations of their own; the fatal tester_ checks the signals they
-  // cause. The document's column 6 is one past its last, so the first column moves to the end.
+  // The tests above pin what such calls announce; here they run back to back under the fatal
+  // tester_, and the reset count below covers them. The document's column 6 is one past its last,
+  // so the first column moves to the end.
   document_.InsertRows(document_.RowCount(), 3);
   document_.RemoveRows(1, 2);
   document_.MoveRows(1, 2, 10);
